The body pass works out in two separate spots how a view of gathered plain lines starts and grows. Both must follow the same rule, or the page gets wrong bytes. Have that rule stated once, with the page's output unchanged.

Plain lines are not written one by one. The `plain` view grows over them while they lie end to end in the read buffer, and they reach the page together. Two spots extend that view: `take_plain_run`, after `take_unmarked_lines` returns a run, and the body loop, when `length == text.size() + 1`. Both build the same expression: start at the new bytes if `plain` is empty, otherwise keep the old start, and add the sizes. The reason this is valid, that the lines are adjacent, is given only in the loop.

I want one small helper, placed before `take_plain_run`, that takes `plain` and the new lines as a view, with the adjacency condition in its comment. A view suits both callers: `run` already is one, and the loop can form one from `text.data()` and `length`. It has to use `length` and not `text` itself, because `text` leaves out the "\n" that must reach the page. Gathering into a `std::string` would also remove the duplication, but it would copy every plain line once more, which the view exists to avoid.

The `!run.empty()` guard can go. With an empty run, a non-empty `plain` keeps its start and size. An empty `plain` stays empty, and its start is replaced at the next addition, because the helper tests for emptiness before it uses the old pointer.

Take "abc\n" at buffer offset 100 with `plain` empty. The present code gives a view at 100 of 4 bytes, and a following run of 12 bytes at 104 makes it 16 bytes from 100. The helper gives the same two views. A line ended by CR LF still fails the `length` test and takes the other branch. A test should pin down the page bytes for consecutive plain lines, including an empty line, with a CR LF line among them.

@@ -188,6 +188,14 @@
            !may_matter(pass.course, pass.starts, text);
 }
 
+// Adds `lines`, whole lines with their "\n", to the plain lines gathered so far. They must lie
+// in the read buffer right behind those in `plain`, if it holds any: lines end to end there
+// take one copy for all.
+void add_plain_lines(std::string_view& plain, std::string_view lines) {
+    const char* start = plain.empty() ? lines.data() : plain.data();
+    plain = std::string_view(start, plain.size() + lines.size());
+}
+
 // Takes the plain lines that lie in the read buffer from its next unread byte on, up to the
 // first that may not be plain (which the caller then looks at whole), and adds them to
 // `plain`: they are told by their first byte alone, before the next byte that a rewrite
@@ -207,10 +215,7 @@
     const std::array<bool, 256>& starts =
         pass.course.subject_due ? pass.plain_starts.subject_due : pass.plain_starts.no_subject_due;
     std::string_view run = take_unmarked_lines(faq, starts, stop, pass.stats.body_lines);
-    if (!run.empty()) {
-        plain =
-            std::string_view(plain.empty() ? run.data() : plain.data(), plain.size() + run.size());
-    }
+    add_plain_lines(plain, run);
 }
 
 // Writes the plain lines gathered so far, before anything else is written or read.
@@ -291,9 +296,8 @@
                     start_line_origin(pass.origin, text, true);
                     write_faq_line(out, text, pass.origin);
                 } else if (length == text.size() + 1) {
-                    // Plain lines in a row lie in the buffer end to end: one copy for all.
-                    plain = std::string_view(plain.empty() ? text.data() : plain.data(),
-                                             plain.size() + length);
+                    // The line and its "\n", as they lie in the buffer.
+                    add_plain_lines(plain, std::string_view(text.data(), length));
                 } else {
                     // Ended by CR LF, which the page writes as "\n".
                     write_plain_lines(out, plain);
